The options -B, -F, -G, -M, -N, -W, -X, -c, -d, -h, -n and -s can only switch something on. Settings stay from one file to the next, and an option file may already have set a switch that one command does not want, yet no value of these options takes it back. Please let "-" alone as the value do that, as in "-W-". "-G-" should also take back -G1, "-h-" also -hp, and "-d-" should clear every debug bit and the full tracing. After the load, "-s-" is subject to the same refusal as -s. Other values must mean what they mean today.

The option parser takes the letter of an argument from its second character and the value from everything after it. For a dozen letters that value is ignored or only refines the setting. -W assigns 1 to `no_wrap`, -N assigns 1 to `names_file`, -X assigns 1 to `server_flag`, -F assigns 1 to `safety_net`, and -M, -c and -n each set a bit in `debug_options`. None of these cases has a branch that writes 0, so once such an option has been read, the same option cannot undo it.

This matters because the settings outlive the argument that made them. The public interface says that settings stay from one TranslateFile to the next until the host changes them. The host does have functions for the debug bits and for the stem-only load, but I know of none for `no_wrap`, `names_file` or `server_flag`. An option file is the other situation: a shared file carries -W, and one command wants everything in it except that.

Today "-W-" does the opposite of what it suggests. The value is "-", the case does not look at it, and `no_wrap` becomes 1. The argument is accepted without a message, so a user who tries it gets no hint that it did nothing useful. The new meaning therefore replaces a form that is silently misread at present, and it does not turn a refused argument into an accepted one.

I choose "-" as the value because digits and letters already have meanings on some of these options: -G1, -d3 and -hp are all in use. Using 0 would look natural beside -x, where a digit is the mode, but it would read like one more level next to -G1 and -d3. A separate letter for taking things back would need its own list of names. The trailing "-" keeps each switch and its opposite under one letter, so both stay in the same case.

The match has to be exact. `takes_back` compares the whole value with "-", so "-W-x" still switches `no_wrap` on, as does "-W" without a value. Testing only the first character would be shorter, but it would change the result for longer values that nobody asked to change. With the exact comparison, one spelling per switch gets a new result and every other spelling takes the path it takes today.

For the plain integer switches I compute `on` once, before the switch statement, as 0 or 1. -B, -F, -N, -W and -X then assign `on` where they assigned 1. -B keeps its condition on `source_language`, so with a source language other than 'J' neither "-B" nor "-B-" touches `break_long_sentences`. That keeps the option tied to the language it is meant for, in both directions.

-M, -c and -n need more than an assignment, because each owns one bit of a shared word. `option_debug` sets or clears just the bits it is given, using `set_debug_bits` and a new counterpart, `clear_debug_bits`. If `debug_options` is 0xC0 after "-M -c", then "-c-" leaves 0x40 under the new lines. Under the present lines it sets 0x80 again, and the word stays at 0xC0.

-h has a second stage, since -hp sets 0x20 in addition to 0x08. Starting from 0, "-hp" gives 0x28 both now and later. A following "-h-" today finds that the first value character is not 'p', sets 0x08 again and leaves 0x28. With `option_h` it clears both bits and the word returns to 0. Clearing only 0x08 would leave a bit that this option has no other spelling to remove, so "-h-" has to cover both.

-G is built the same way with two variables instead of two bits. "-G1" sets `gloss_output` and `gloss_option_1`, so "-G-" sets both to 0. A later plain "-G" then gives the ordinary gloss without the stored detail of an earlier -G1. "-G" after "-G1" with nothing in between still leaves `gloss_option_1` at 1, as the present lines do, because only the new spelling clears it.

-d is the broad one. Every -d writes 0xFFFF into `debug_options`, and "-d3" also sets `verbose_trace` to 1. Today "-d3" followed by "-d-" ends with 0xFFFF and `verbose_trace` 0, because '-' is not '3'. With `option_d` it ends with both at 0. It cannot restore the bits that stood before -d, since -d overwrites the whole word, so "-d-" clears the bits of other options too, and the comment at the top of the file says so. "-d- -c" is the way to keep one trace, and "-d -c-" gives 0xFF7F, meaning everything except that bit.

-s already goes through `tr_opts_set_stem_only`, which takes an on value and the name to use in its message. It refuses a change once the dictionaries are loaded. I pass `on` and name the option "-s-" in the off case, so a late refusal quotes what the user wrote. Assigning `stem_only` directly would let the flag disagree with the dictionaries in memory. The result still goes through `taken_if`, so a refused "-s-" is treated like a refused "-s".

One overlap deserves a comment rather than code. The letter -E also switches on `safety_net` for some of its values, so "-F-" after such an option turns the net off as well. I think that is right, because the user has named the setting and the later option should win. Input conversion is a separate variable, and "-F-" does not touch it. The top comment mentions this overlap and says that the last option given decides.

The letters whose value is free text must not take part. A path, a character set name or a glossary list could legitimately be "-", and those cases never call `takes_back`. I leave -q, -P and -x with their present meanings too. -q is also the tail of every -P option, and -x already chooses its mode by digit, so a generic check ahead of the switch statement would reach too far. Checking in each switch's own case keeps the new spelling where it belongs.

Tests should give each of the listed switches and then its "-" form, and expect the setting back at 0 with no refusal counted. Further cases should pin down "-hp -h-", "-G1 -G-", "-d3 -d-" and "-d -c-" with the values above. "-W-x" should still switch on, and "-W- -W" should end with `no_wrap` at 1, which fixes the order. For -s, one case belongs before the load and one after it with the flag set, where the message names "-s-" and the flag keeps its value.

@@ -9,6 +9,14 @@
 // refuse the command; parsing goes on. The language pair's own defaults are
 // in tres.
 //
+// The switches -B, -F, -G, -M, -N, -W, -X, -c, -d, -h, -n and -s are taken
+// back by the value "-" ("-W-"): settings stay from one file to the next, and
+// an option file may have set what one command does not want. Options count
+// in their order, so the last one given decides. "-G-" also takes back -G1
+// and "-h-" also -hp; "-d-" clears every debug bit, whichever option set it;
+// "-F-" also ends a safety net that -E switched on. "-s-" counts, as -s does,
+// only before the dictionaries are loaded.
+//
 // Option file: one option per line. Each line is read whole, however long;
 // the text from its first "//" on and the trailing white space are removed,
 // and a line that is still non-empty becomes the next argument, blanks
@@ -80,6 +88,53 @@
 
 void set_debug_bits(uint32_t bits) { debug_options |= bits; }
 
+void clear_debug_bits(uint32_t bits) { debug_options &= ~bits; }
+
+// True for "-" alone, the value that takes a switch back ("-W-"). Any other
+// value, or none, switches it on.
+bool takes_back(const char* value) { return std::strcmp(value, "-") == 0; }
+
+// The options that stand for debug bits and nothing else: -M, -c and -n.
+void option_debug(uint32_t bits, const char* value) {
+  if (takes_back(value))
+    clear_debug_bits(bits);
+  else
+    set_debug_bits(bits);
+}
+
+// Every -d switches on all debug bits; -d3 also the full tracing. "-d-"
+// switches all of them off.
+void option_d(const char* value) {
+  if (takes_back(value)) {
+    debug_options = 0;
+    verbose_trace = 0;
+    return;
+  }
+  debug_options = 0xFFFF;
+  verbose_trace = value[0] == '3' ? 1 : 0;
+}
+
+// -h and -hp; "-h-" takes back the bits of both.
+void option_h(const char* value) {
+  if (takes_back(value)) {
+    clear_debug_bits(0x08 | 0x20);
+    return;
+  }
+  set_debug_bits(0x08);
+  if (value[0] == 'p') set_debug_bits(0x20);
+}
+
+// -G and -G1; "-G-" takes back both.
+void option_G(const char* value) {
+  if (takes_back(value)) {
+    gloss_output = 0;
+    gloss_option_1 = 0;
+    return;
+  }
+  gloss_output = 1;
+  if (value[0] == '1') gloss_option_1 = 1;
+}
+
 // -q, and the tail of every -P option.
 void option_q(char c) {
   set_debug_bits(0x100);
@@ -143,9 +198,10 @@
   if (letter == '\0') return Taken::Invalid;
   const char* value = arg + 2;
   char c = value[0];
+  int on = takes_back(value) ? 0 : 1;  // what a plain switch is set to
   switch (letter) {
     case 'B':
-      if (source_language == 'J') break_long_sentences = 1;
+      if (source_language == 'J') break_long_sentences = on;
       return Taken::Yes;
     case 'C':
       return taken_if(tr_opts_set_csd_names(value, std::strlen(value)));
@@ -156,20 +212,19 @@
       option_E(value);
       return Taken::Yes;
     case 'F':
-      safety_net = 1;
+      safety_net = on;
       return Taken::Yes;
     case 'G':
-      gloss_output = 1;
-      if (c == '1') gloss_option_1 = 1;
+      option_G(value);
       return Taken::Yes;
     case 'I':
       tr_opts_set_text(input_charset, CHARSET_SIZE, value);
       return Taken::Yes;
     case 'M':
-      set_debug_bits(0x40);
+      option_debug(0x40, value);
       return Taken::Yes;
     case 'N':
-      names_file = 1;
+      names_file = on;
       return Taken::Yes;
     case 'O':
       tr_opts_set_text(output_charset, CHARSET_SIZE, value);
@@ -181,18 +236,16 @@
       document_type = c;
       return Taken::Yes;
     case 'W':
-      no_wrap = 1;
+      no_wrap = on;
       return Taken::Yes;
     case 'X':
-      server_flag = 1;
+      server_flag = on;
       return Taken::Yes;
     case 'c':
-      set_debug_bits(0x80);
+      option_debug(0x80, value);
       return Taken::Yes;
     case 'd':
-      // Every -d switches on all debug bits; -d3 also the full tracing.
-      debug_options = 0xFFFF;
-      verbose_trace = c == '3' ? 1 : 0;
+      option_d(value);
       return Taken::Yes;
     case 'e':
       if (std::strncmp(value, "ds=", 3) == 0 && value[3]) eds_option = value[3];
@@ -201,8 +254,7 @@
       option_g(value);
       return Taken::Yes;
     case 'h':
-      set_debug_bits(0x08);
-      if (c == 'p') set_debug_bits(0x20);
+      option_h(value);
       return Taken::Yes;
     case 'i':
       return option_i(c) ? Taken::Yes : Taken::Invalid;
@@ -210,7 +262,7 @@
       m_option = c;
       return Taken::Yes;
     case 'n':
-      set_debug_bits(0x10);
+      option_debug(0x10, value);
       return Taken::Yes;
     case 'o':
       return taken_if(tr_opts_set_path(output_file_name, FILE_NAME_SIZE, value));
@@ -222,7 +274,7 @@
       option_q(c);
       return Taken::Yes;
     case 's':
-      return taken_if(tr_opts_set_stem_only(1, "-s"));
+      return taken_if(tr_opts_set_stem_only(on, on ? "-s" : "-s-"));
     case 't':
     case 'x':
       option_x(c);
